createDataFile can leave an empty data file without tables at the requested path if the program is killed or the machine stops partway through. That file looks like a finished one, and the next attempt is refused with 3204, so the user is stuck with a file nobody completed.

After an interruption, the path should hold either the finished file or nothing, and a new attempt should work. A leftover beside the path is acceptable. Anything already at the path, including a dangling symbolic link, is still refused with 3204. Returned failures leave nothing behind, and their messages name the requested path.

createDataFile currently calls DBEngine::CreateDatabase directly on path, then createTables, then Close. CreateDatabase puts a new, empty data file on disk at path, and the tables only reach that file later, when the transaction in createTables commits. Between those two moments, path holds a valid database with nothing in it. The cleanup after a failing createTables covers only a failure that comes back as an Error. A killed process or a power cut never reaches QFile::remove.

Take path as cards.dat and a kill just after CreateDatabase returns. Under the present lines, cards.dat exists and contains no tables. The next call to createDataFile gets 3204 from CreateDatabase, because something exists there. The file is probably also accepted as a complete data file by its header and length, so the trouble would surface only when a statement looks for a table. The comment at the top promises that a half-built file does not stay, and here it does.

The cause is that the requested name is given to the file before the file is ready. I therefore want to build it under another name in the same folder and give it the real name last. DBEngine::ReplaceFile fits that final step: the engine documents it as one atomic rename, flushed to disk, and it returns an Error like everything else here. In the same example, a kill during the build now leaves cards.dat absent, with only a file such as cards.dat.<uuid>.new beside it. The next call succeeds.

I considered repairing the leftover instead, by having a later call recognise a data file without tables and finish it. That would mean opening a file createDataFile is supposed to refuse, and guessing whether its emptiness was intended. CompactDatabase into path is another possibility, since it refuses an existing destination by itself. However, its description promises a complete copy only once it returns, and says nothing about being interrupted, which is exactly the case that matters here.

The working name needs care. A fixed suffix would bring the same problem back one step removed, because a leftover would make CreateDatabase fail with 3204 on the working name. Deleting that leftover first could remove a file the user put there. A fresh QUuid in the suffix avoids both. The price is that a killed run can leave one small file beside the path, but it holds only the empty schema and blocks nothing.

Moving the build elsewhere takes the existence check at path away from CreateDatabase, so createDataFile has to make it itself. I check before any work and return 3204 for path. QFileInfo::exists follows links and is false for a dangling one, so isSymLink is tested as well, because the contract says that anything at path is refused. ReplaceFile overwrites its destination, so I check again just before the rename, in case a file appeared during the build. A very short gap remains between that second check and the rename. I accept it, because two programs creating the same path at the same instant is unlikely and the engine offers no rename that refuses to overwrite.

Error texts are the next thing that would shift. The engine's descriptions can contain the file name, and it would now be given the working name. Calling makeError again with path could replace a more specific description with the standard one. Since the working name is path plus a suffix, removing that suffix from the description gives back the requested name in whatever form the engine wrote it, and the number is untouched. For a missing folder, CreateDatabase still makes the attempt in that same folder, so the number should be the one callers get today.

ReplaceFile has one awkward failure. Its contract says the destination is either the old or the new file whatever happens, so an error may come after the rename, for example from the final flush. Removing only the working file would then leave the new file at path although the call reports failure. If the working file is gone, the rename has happened and the file at path is ours, so that is the one to delete. Otherwise the working file is deleted and path is not touched.

The order around Close matters too. ReplaceFile requires that nothing holds either file open, so the database must be closed before the rename, as it already is before a removal. createTables needs no change, and neither does Schema.h, since its promises about 3204 and about leaving nothing behind still hold. Callers such as the bench and the command-line tool pass a path and look at the Error, so they need no change either.

A test should pin down several things. After success, the folder should hold the requested file and no working file. An existing file should give 3204 and keep its bytes, and a dangling link should give 3204 as well. A call made while a transaction is already running should fail and leave the folder as it was, since createTables cannot begin its own. In a missing folder, the description should not contain the .new suffix. The interruption itself belongs in a test that kills a child process during creation and then creates the same path again.

@@ -1,14 +1,17 @@
 /*
- * Creates a new data file and its tables. createDataFile makes the database through the engine,
- * then createTables runs the table and index statements and loads the state codes in one
- * transaction. If that fails, the new file is closed and deleted, so a half-built file does not
- * stay.
+ * Creates a new data file and its tables. createDataFile makes the database through the engine
+ * under a working name beside the wanted path, createTables runs the table and index statements
+ * and loads the state codes in one transaction, and only then is the file renamed to the path.
+ * If a step fails, the file is closed and deleted; if the program is killed, the path holds
+ * either the finished file or nothing.
  */
 #include "Schema.h"
 
 #include "Statements.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 namespace schema {
 
@@ -39,6 +42,26 @@
     }();
     return codes;
 }
+
+namespace {
+
+// True when anything is at path, a symbolic link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The same error with the working name's suffix taken out of its text, so that the text names
+// the file the caller asked for.
+dao::Error withoutSuffix(const dao::Error& error, const QString& suffix)
+{
+    QString description = error.description();
+    description.remove(suffix);
+    return dao::Error(error.number(), description);
+}
+
+} // namespace
 
 dao::Error createTables(dao::Database& db)
 {
@@ -92,18 +115,38 @@
 
 dao::Error createDataFile(const QString& path)
 {
+    if (isTaken(path)) {
+        return dao::makeError(dao::err::DatabaseExists, path);
+    }
+    // The working name is new on every call: what a killed run left behind blocks no later one,
+    // and no other file has to be deleted to make room.
+    const QString suffix =
+        QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".new");
+    const QString building = path + suffix;
     dao::DatabasePtr db;
-    if (dao::Error e = dao::DBEngine::CreateDatabase(path, statements::connectFirst(), db)) {
-        return e;
+    if (dao::Error e = dao::DBEngine::CreateDatabase(building, statements::connectFirst(), db)) {
+        return withoutSuffix(e, suffix);
     }
     // On failure the database is closed before the file is removed, and the table error is what is
     // returned.
     if (dao::Error e = createTables(*db)) {
         db->Close();
-        QFile::remove(path);
-        return e;
+        QFile::remove(building);
+        return withoutSuffix(e, suffix);
     }
     db->Close();
+    // ReplaceFile renames over whatever is at path, so a file that came there meanwhile is
+    // looked for first.
+    if (isTaken(path)) {
+        QFile::remove(building);
+        return dao::makeError(dao::err::DatabaseExists, path);
+    }
+    if (dao::Error e = dao::DBEngine::ReplaceFile(building, path)) {
+        // When the working file is gone, the rename was done and a later step failed: the file
+        // at path is the new one and is removed instead.
+        QFile::remove(QFileInfo::exists(building) ? building : path);
+        return withoutSuffix(e, suffix);
+    }
     return {};
 }
 
